The equipment world test can pass without checking what it names. If the `world` command stops printing a heading such as "2D sprite definitions", the missing heading is treated as a kind with no entries and the check succeeds. If a heading loses its count, the test dies on a conversion exception that does not say which line was wrong, and a count followed by other text is accepted. A missing heading should fail by name, and a malformed line should be reported as printed. The two tests on small text worlds should hold their summaries to the same rules.

The fault is in how `WorldListsTheEquipmentModels` reads the tool's output. It splits `run.out` into two maps, `tags` and `counts`, and then compares `tags[listed].size()` with `counts[listed]` for four headings. Both lookups use `operator[]`, which inserts a default value for a key that is absent. The comparison therefore cannot tell a heading with count 0 from a heading that was never printed.

Take an output that holds `form: text`, `actor definitions: 1` and one tag, but no "2D sprite definitions" line. Under the present lines, `tags["2D sprite definitions"]` becomes an empty vector and `counts["2D sprite definitions"]` becomes 0. The check compares 0 with 0 and passes. That is the regression this loop should catch: a kind dropped from the summary, or its label changed.

The second weakness is the line parser. Any line that does not start with two spaces or with `form: ` is assumed to contain ": ", and `colon` is never compared with `npos`. For a line that reads just `actor definitions`, `colon` is `npos`, so `colon + 2` wraps round to 1 and `std::stoul` is given `ctor definitions`. It throws `std::invalid_argument`, and the test ends on an exception that mentions neither the line nor the output. An empty line fails in a similar way, because `line.substr(1)` on an empty string throws `std::out_of_range`.

The third weakness goes the other way: `std::stoul` stops at the first character that is not a digit and ignores the rest. A line such as `regions: 5 or so` is read as 5. It also accepts a minus sign, so `regions: -1` turns into a huge unsigned number instead of an error. A summary whose counts are damaged in this way can go unnoticed.

The smallest repair would be to replace `counts[listed]` with `counts.at(listed)`. That does fail on a missing heading, but again through an exception with no useful text, and it leaves the parsing problem alone. Adding `ASSERT_NE(colon, std::string::npos)` inside the loop would stop at the first bad line, and it would still accept trailing text after a count. I prefer to separate reading the summary from judging it, so that each half can be checked on short strings.

So I move the parsing into `ReadWorldSummary`, which returns a `WorldSummary` with the form, the counts, the tags and a vector called `strays`. A line that is neither the form, nor a heading with a count, nor a tag under a heading goes into `strays` exactly as printed. The tests expect that vector to be empty, and when it is not, the failure message prints the offending lines.

For the number I use `std::from_chars` and require it to consume the text up to the end of the line. It does not throw, and for an unsigned type it does not accept a minus sign. When there is no ": ", I pass it an empty range, which it reports as invalid, so the case without a colon needs no separate branch. `regions: 5 or so`, `regions: -1` and a bare `actor definitions` all take the same path into `strays`.

One detail matters for the tags. If a heading has lost its count, the tags under it must not be credited to the heading before it, because that would add a misleading count mismatch elsewhere. `ReadWorldSummary` therefore clears `kind` after a stray heading, and indented lines that follow it are strays too, until the next good heading. With `light definitions: 1`, `  lamp`, `actor definitions`, `  TANK`, the light definitions keep exactly one tag, and the last two lines are reported.

The comparison moves into `CountMatchesTags`, which returns a `::testing::AssertionResult`. It looks the heading up with `find`, so nothing is inserted. For the output without 2D sprites it now fails with `no heading "2D sprite definitions"`. For a heading with count 0 and no tags it still succeeds, which is right: `WorldListsTheDefinitionsByTag` already expects the line `polyhedron definitions: 0`, so the tool does print a kind of which the world has none.

The equipment test then relies on the tool printing all four of its named headings for this world. The positive count for "actor definitions" is already required. For the sprite kinds I infer it from the polyhedron heading, which is printed at zero, and from the labels the test already uses. The tool probably prints every definition kind in the same way, but the two sprite labels should be confirmed against the tool's real output, since the old check would have hidden a misspelling.

The remaining checks of that test keep their meaning. The actor definitions must still have a count above 0, each of the six model tags must still be found among them, and no tags may stand under "actors". Because `tags` now gains an entry only when a tag is actually read, `summary.tags.count("actors")` being 0 says the same as the old emptiness check. I require the list of actor definitions to exist before taking a reference to it, so that a summary without it stops with the output shown.

The two tests on small text worlds benefit as well. `WorldCountsTheObjectsOfAGoodWorld` and `WorldListsTheDefinitionsByTag` look for fragments of the output, and a malformed line outside those fragments passes unseen. I keep their text checks, which also fix the order of the lines, and add the empty `strays` check and the comparison of counts with tags. The second test covers both a kind with two tags and a kind with none.

The new reader needs tests of its own, since its value lies in failing when the tool is wrong, and a working tool never exercises that. One case gives it a sound summary and expects `CountMatchesTags` to accept one light definition and zero polyhedron definitions, to reject "lights", which is counted but not listed, and to reject "actor definitions", which is absent. The other case feeds it the malformed lines, including an empty one, and expects them back in order as strays, with the good headings around them intact.

Nothing about the tool changes, and the commands the tests run stay as they are. The difference appears only when the summary is wrong: a missing heading fails where it used to pass, and a malformed line is quoted in an ordinary test failure. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the includes.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -266,6 +268,93 @@
   return RunCommand(std::string(R3XTOOL_PATH) + " world " + arguments);
 }
 
+// What the world command printed of a good world.
+struct WorldSummary {
+  std::string form;
+  // Each heading's count, and the tags under each heading that has any, in the order printed.
+  std::map<std::string, unsigned long> counts;
+  std::map<std::string, std::vector<std::string>> tags;
+  // The lines that are none of these, as printed: a good summary has none.
+  std::vector<std::string> strays;
+};
+
+WorldSummary ReadWorldSummary(const std::string& text) {
+  const std::string form = "form: ";
+  WorldSummary summary;
+  std::string kind;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) == 0) {
+      if (kind.empty()) {
+        summary.strays.push_back(line);
+      } else {
+        summary.tags[kind].push_back(line.substr(2));
+      }
+      continue;
+    }
+    if (line.rfind(form, 0) == 0) {
+      summary.form = line.substr(form.size());
+      continue;
+    }
+    // The count is all that follows the colon; a line without a colon has an empty one.
+    const std::size_t colon = line.find(": ");
+    const char* const end = line.data() + line.size();
+    const char* const digits = colon == std::string::npos ? end : line.data() + colon + 2;
+    unsigned long count = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+      summary.strays.push_back(line);
+      // The tags under a spoilt heading are not those of the heading before it.
+      kind.clear();
+      continue;
+    }
+    kind = line.substr(0, colon);
+    summary.counts[kind] = count;
+  }
+  return summary;
+}
+
+// Whether the summary has the heading `kind` with as many tags under it as it counts. A heading
+// that was not printed fails: it is not a kind of which the world has none.
+::testing::AssertionResult CountMatchesTags(const WorldSummary& summary, const std::string& kind) {
+  const auto count = summary.counts.find(kind);
+  if (count == summary.counts.end()) {
+    return ::testing::AssertionFailure() << "no heading \"" << kind << "\"";
+  }
+  const auto tags = summary.tags.find(kind);
+  const std::size_t listed = tags == summary.tags.end() ? 0 : tags->second.size();
+  if (listed != count->second) {
+    return ::testing::AssertionFailure()
+           << "\"" << kind << "\" counts " << count->second << " but lists " << listed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WorldSummaryTest, AHeadingNotPrintedIsNoEmptyKind) {
+  const WorldSummary summary = ReadWorldSummary(
+      "form: text\npolyhedron definitions: 0\nlight definitions: 1\n  lamp\nlights: 1\n");
+  EXPECT_EQ(summary.form, "text");
+  EXPECT_EQ(summary.strays, std::vector<std::string>{});
+  EXPECT_TRUE(CountMatchesTags(summary, "polyhedron definitions"));
+  EXPECT_TRUE(CountMatchesTags(summary, "light definitions"));
+  // Counted without its tags, and not printed at all.
+  EXPECT_FALSE(CountMatchesTags(summary, "lights"));
+  EXPECT_FALSE(CountMatchesTags(summary, "actor definitions"));
+}
+
+TEST(WorldSummaryTest, ALineWithoutAWholeCountIsKeptAsPrinted) {
+  const WorldSummary summary = ReadWorldSummary(
+      "light definitions: 1\n  lamp\nactor definitions\n  TANK\nactors: many\n"
+      "regions: 5 or so\nregions: -1\n\nlights: 1\n");
+  const std::vector<std::string> strays = {
+      "actor definitions", "  TANK", "actors: many", "regions: 5 or so", "regions: -1", ""};
+  EXPECT_EQ(summary.strays, strays);
+  // The headings around them are read as ever.
+  EXPECT_TRUE(CountMatchesTags(summary, "light definitions"));
+  EXPECT_EQ(summary.counts.size(), 2u);
+  EXPECT_EQ(summary.counts.count("lights"), 1u);
+}
+
 TEST_F(R3xToolTest, WorldPrintsTheFirstErrorOnceWithFileAndLine) {
   // Long enough not to be taken for a precompiled world cut short.
   const std::string text = "\n\n~\n~\n// a text world file with two faults\n";
@@ -293,6 +382,10 @@
   EXPECT_NE(good.out.find("light definitions: 1\n"), std::string::npos) << good.out;
   // No error line before the form and the counts.
   EXPECT_EQ(good.out.rfind("form: text\nsphere list definitions: 0\n", 0), 0u) << good.out;
+  const WorldSummary summary = ReadWorldSummary(good.out);
+  EXPECT_EQ(summary.strays, std::vector<std::string>{}) << good.out;
+  EXPECT_TRUE(CountMatchesTags(summary, "sphere list definitions")) << good.out;
+  EXPECT_TRUE(CountMatchesTags(summary, "light definitions")) << good.out;
 }
 
 // Each kind of definition is followed by its tags, one to a line in the order read; the objects
@@ -315,6 +408,12 @@
   EXPECT_NE(run.out.find("\nsphere lists: 2\npolyhedra: 0\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nlight definitions: 1\n  lamp\nlights: 1\n"), std::string::npos)
       << run.out;
+  const WorldSummary summary = ReadWorldSummary(run.out);
+  EXPECT_EQ(summary.strays, std::vector<std::string>{}) << run.out;
+  for (const char* listed :
+       {"sphere list definitions", "polyhedron definitions", "light definitions"}) {
+    EXPECT_TRUE(CountMatchesTags(summary, listed)) << run.out;
+  }
 }
 
 // The equipment world lists the models of the arena's objects: the tanks' bodies and parts among
@@ -322,30 +421,20 @@
 TEST_F(R3xToolTest, WorldListsTheEquipmentModels) {
   const CommandResult run = RunWorld("equip.wld '" + std::string(ARENA_DEMO_EQUIP) + "'");
   ASSERT_EQ(run.status, 0) << run.out;
-  std::map<std::string, std::vector<std::string>> tags;
-  std::map<std::string, unsigned long> counts;
-  std::string kind;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  ", 0) == 0) {
-      tags[kind].push_back(line.substr(2));
-    } else if (const std::size_t colon = line.find(": "); line.rfind("form: ", 0) != 0) {
-      kind = line.substr(0, colon);
-      counts[kind] = std::stoul(line.substr(colon + 2));
-    }
-  }
+  const WorldSummary summary = ReadWorldSummary(run.out);
+  EXPECT_EQ(summary.strays, std::vector<std::string>{});
   for (const char* listed : {"sphere list definitions", "2D sprite definitions",
                              "3D sprite definitions", "actor definitions"}) {
-    EXPECT_EQ(tags[listed].size(), counts[listed]) << listed;
-  }
-  EXPECT_GT(counts["actor definitions"], 0u);
+    EXPECT_TRUE(CountMatchesTags(summary, listed));
+  }
+  ASSERT_EQ(summary.tags.count("actor definitions"), 1u) << run.out;
+  EXPECT_GT(summary.counts.at("actor definitions"), 0u);
+  const std::vector<std::string>& models = summary.tags.at("actor definitions");
   for (const char* model : {"TANK_ACTORDEF", "TURRET_ACTORDEF", "BARRELL_ACTORDEF",
                             "FSHIELD_ACTORDEF", "BULLETS_ACTORDEF", "MISSILE_ACTORDEF"}) {
-    EXPECT_NE(std::find(tags["actor definitions"].begin(), tags["actor definitions"].end(), model),
-              tags["actor definitions"].end())
-        << model;
-  }
-  EXPECT_TRUE(tags["actors"].empty());
+    EXPECT_NE(std::find(models.begin(), models.end(), model), models.end()) << model;
+  }
+  EXPECT_EQ(summary.tags.count("actors"), 0u);
 }
 
 TEST_F(R3xToolTest, MkdataPacksFilesUnderTheirBaseNames) {
